On the DALI error, status and standby pages, one selection refreshes more controls than it can affect. Choosing an ack device state, its data width or a collective feedback option runs every show and enable rule of the page, including the one on the addressing mode. The standby page runs its whole rule set twice when it opens and again twice when a delayed power off or on is chosen. Please limit this refresh to what the changed value can influence, so these pages respond faster. Visible and enabled controls, forced values and written parameters must stay exactly the same.

The expensive part of these handlers that I can reduce is the rule refresh. ApplyRules goes through every rule of the page's table, evaluates its terms and sets the state of each control the rule names. A term can also be a device-wide parameter, which is read through the model and not from a bound control. The pages call ApplyRules even where the changed value is read by few rules or by none, and the standby page calls it where the base class is about to run it anyway.

On the error page the table has five rules. The addressing mode rule depends on kNotCentral, two rules depend on 551 and 683, and the two named ShowHideAckDeviceStateParameters depend on IdAckDeviceState. When the ack device state changes, only those last two can give a different result. The other three set controls to the state they already have, and kNotCentral reads the addressing mode again on the way.

The data width is a clearer case. None of those five rules has a term on IdAckDataWidth, so the ApplyRules call at the end of OnAckDataWidthChange cannot change anything. The two writes above it, the width and the recalculated object value, are the real work of that function and they stay. I can leave the refresh out there completely.

The status page has the same shape. Both rules named ShowHideCollectiveFeedbackParameters read IdCollectiveFeedback, and the second also reads IdCollectiveActive. The remaining rule enables the controls from 668 to 677 by kNotCentral, and neither collective control has a part in that. So after SetCollectiveFeedback succeeds, the rules of that one name are sufficient, whichever of the two controls was changed.

CParameterDialog already offers ApplyRule, which takes a rule name and applies all rules that carry it. That suits both pages, because the related rules share one name. I prefer it to setting the controls directly in the handlers, since that would repeat the table's conditions in code and the two could drift apart. It also needs no change to the base class, whose table handling serves the other pages too.

A name written a second time as a literal is a weak point, because a spelling mistake would probably make ApplyRule do nothing without any sign. I therefore put the names into constants beside kNotCentral, and both the table rows and the handlers use them. The text of each name stays the same. The constants also mean that the table and the call pass the same pointer, so the lookup works regardless of how the base class compares names.

On the standby page the cause is different. AdjustParameters ends with ApplyRules, and it is called from OnInitDialog and from OnBindingChanged. The base OnInitDialog binds the rows and then applies the rules, and after a bound change the base class runs OnBindingChanged and then the rules. So in both situations a full pass takes place without AdjustParameters adding one, and the function should only force values.

In OnBindingChanged this is simple, because the base pass comes afterwards and sees the values as AdjustParameters leaves them. Suppose IdGlobalActive holds 1 and the user sets IdPowerOffDelayed to 1. Today the handler forces IdGlobalActive to 0, runs all rules, and the base class runs all rules again. With the new lines the value is forced to 0 in the same way, and the single pass by the base class then works on 0.

The branch for a changed global feedback with emergency lamps in use gets simpler as well. It clears IdPowerOffDelayed and IdPowerOnDelayed and then calls AdjustParameters. With both delays at 0 that function has nothing to force, so all that is left of the call is the extra rule pass. I drop the call there and keep the two clearing lines, and the base pass that follows sees both delays at 0.

Opening the page needs more care, because there the base pass comes before AdjustParameters. If the host holds a chosen delay together with IdGlobalActive at 1, the base class evaluates the active and passive rule with 1 and hides its controls. AdjustParameters then forces 0, and the controls 525 to 530 have to appear when the global feedback is on. Simply removing ApplyRules would leave them hidden until the next change.

So OnInitDialog remembers IdGlobalActive before the adjustment and compares it afterwards. In the example it goes from 1 to 0, and the rule named by kGlobalActivePassiveRules is applied once more. If the host already holds 0, or if no delay is chosen, the value does not move and no further rule runs. Of the four forced settings, IdGlobalActive is the only one that appears in a rule term, so the delay, cyclic and sending values need no such comparison.

I also turn the condition in AdjustParameters into an early return. Once the final ApplyRules call is gone, the function does nothing when neither delay is chosen, and returning at the top says that directly. The same four SetBoundValueIfDifferent calls follow in the same order with the same values. The function's comment currently promises that the enabled states match as well, so I reword it to say that the callers take care of the rules.

There is one obligation for later. If someone adds a rule that reads IdAckDataWidth, or gives a rule on the ack state another name, the handler will not pick it up by itself, whereas a full ApplyRules would. I accept this because the rules and the names are close together, and I leave a short comment at the tables that says which handler relies on the name. Changes that take the base handling still run the full set.

Tests should pin down the visible result. On the error page, state 0 hides 513 and 514, state 1 shows 517 and 518, and state 2 hides 517 and 518 while 513 and 514 remain shown. On the status page, switching IdCollectiveActive on hides 672 to 677, provided the feedback is on. On the standby page, opening with the feedback on, a delay chosen and IdGlobalActive at 1 must end with 0 in that box and with 525 to 530 shown. A change of the data width should leave every control's visibility as it was.

@@ -18,6 +18,13 @@
 // Shared by the rules below that enable controls only for an addressing mode other than 0.
 constexpr RuleTerm kNotCentral = ParamIsNot(param::kAddressingMode, 0);
 
+// Names of the rules that the pages' own handlers apply by name. The tables and the handlers share
+// them, so a handler runs just the rules that read its control. The other rules of the page would
+// only set their controls to the state they already have, and read device-wide parameters for it.
+constexpr const char* kAckDeviceStateRules = "ShowHideAckDeviceStateParameters";
+constexpr const char* kCollectiveFeedbackRules = "ShowHideCollectiveFeedbackParameters";
+constexpr const char* kGlobalActivePassiveRules = "ShowHideGlobalFeedbackActivePassiveParameters";
+
 } // namespace
 
 // ---- DALI communication ---------------------------------------------------------------------------
@@ -69,8 +76,10 @@
             {"AddressingMode", {550, 551, 217, 218}, {kNotCentral}, ShowRule::Enable},
             {"ShowHideGeneralErrorStatusParameters", {682, 683}, {On(551)}},
             {"ShowHideGeneralErrorStatusActiveParameters", {552, 553}, {On(551), Off(683)}},
-            {"ShowHideAckDeviceStateParameters", {513, 514}, {On(IdAckDeviceState)}},
-            {"ShowHideAckDeviceStateParameters", {517, 518}, {Is(IdAckDeviceState, 1)}},
+            // OnAckDeviceStateChange applies the rules of this name only, so every rule that reads
+            // the state carries it. No rule reads the data width.
+            {kAckDeviceStateRules, {513, 514}, {On(IdAckDeviceState)}},
+            {kAckDeviceStateRules, {517, 518}, {Is(IdAckDeviceState, 1)}},
         },
     };
     SetBindingTable(table);
@@ -124,7 +133,8 @@
     // value in step with the combo boxes.
     WrittenThrough(m.SetParameterLong(param::kAckDeviceState, state));
     WrittenThrough(m.SetParameterLong(param::kAckDeviceStateObjectValue, value));
-    ApplyRules();
+    // The page's other rules do not read the state.
+    ApplyRule(kAckDeviceStateRules);
 }
 
 void CDlgParameterCommon3::OnAckDataWidthChange()
@@ -146,7 +156,7 @@
     // The object value is worked out again from the current state and the new width.
     WrittenThrough(m.SetParameterLong(param::kAckDeviceStateObjectValue,
                                       AckDeviceObjectValue(BoundValue(IdAckDeviceState), width)));
-    ApplyRules();
+    // No rule of the page reads the width, so no control has to be shown, hidden or enabled.
 }
 
 // ---- DALI status messages -------------------------------------------------------------------------
@@ -178,8 +188,10 @@
              {668, 669, 670, 671, 672, 673, 674, 675, 676, 677},
              {kNotCentral},
              ShowRule::Enable},
-            {"ShowHideCollectiveFeedbackParameters", {670, 671}, {On(IdCollectiveFeedback)}},
-            {"ShowHideCollectiveFeedbackParameters",
+            // OnSelChange applies the rules of this name only, so every rule that reads one of the two
+            // collective controls carries it.
+            {kCollectiveFeedbackRules, {670, 671}, {On(IdCollectiveFeedback)}},
+            {kCollectiveFeedbackRules,
              {672, 673, 674, 675, 676, 677},
              {On(IdCollectiveFeedback), Off(IdCollectiveActive)}},
         },
@@ -205,7 +217,8 @@
         RestoreBoundValue(idc);
         return;
     }
-    ApplyRules();
+    // The addressing mode rule reads neither of the two controls.
+    ApplyRule(kCollectiveFeedbackRules);
 }
 
 // ---- DALI standby shutdown ------------------------------------------------------------------------
@@ -244,7 +257,8 @@
         },
         {
             {"ShowHideGlobalFeedbackParameters", {523, 524, 531, 532, 536, 537}, {On(IdGlobalFeedback)}},
-            {"ShowHideGlobalFeedbackActivePassiveParameters",
+            // The only rule that reads a value AdjustParameters forces; OnInitDialog applies it by name.
+            {kGlobalActivePassiveRules,
              {525, 526, 527, 528, 529, 530},
              {On(IdGlobalFeedback), Off(IdGlobalActive)}},
             {"ShowHideGlobalFeedbackPowerOffDelay",
@@ -271,34 +285,39 @@
     // The sending is fixed by the delays.
     EnableControl(529, false);
     EnableControl(IdGlobalSending, false);
+    // The base init has already applied all rules to the values read from the host. They are out of
+    // date only if the adjustment moves the active choice, the one forced value that a rule reads.
+    const std::int32_t active = BoundValue(IdGlobalActive);
     AdjustParameters();
+    if (BoundValue(IdGlobalActive) != active)
+        ApplyRule(kGlobalActivePassiveRules);
     return true;
 }
 
-// Run at start and whenever a delay choice changes, so the forced values and the rules' enabled
-// states always match the delays.
+// Run at start and whenever a delay choice changes, so the forced values always match the delays.
+// The rules are left to the callers: OnInitDialog applies what the forced values change, and after
+// OnBindingChanged the base class applies all of them.
 void CDlgParameterCommon5::AdjustParameters()
 {
-    // A delayed power off or on needs the global feedback sent passively, at once, once.
-    if (BoundValue(IdPowerOffDelayed) != 0 || BoundValue(IdPowerOnDelayed) != 0) {
-        // Only differing values are set. If neither delay is chosen, the user's values stay
-        // untouched.
-        SetBoundValueIfDifferent(IdGlobalActive, 0);
-        SetBoundValueIfDifferent(IdGlobalDelay, 0);
-        SetBoundValueIfDifferent(IdGlobalCyclic, 0);
-        SetBoundValueIfDifferent(IdGlobalSending, 1);
-    }
-    ApplyRules();
-}
-
+    // If neither delay is chosen, the user's values stay untouched.
+    if (BoundValue(IdPowerOffDelayed) == 0 && BoundValue(IdPowerOnDelayed) == 0)
+        return;
+    // A delayed power off or on needs the global feedback sent passively, at once, once. Only
+    // differing values are set.
+    SetBoundValueIfDifferent(IdGlobalActive, 0);
+    SetBoundValueIfDifferent(IdGlobalDelay, 0);
+    SetBoundValueIfDifferent(IdGlobalCyclic, 0);
+    SetBoundValueIfDifferent(IdGlobalSending, 1);
+}
+
+// The base class applies the rules after this handler, so no branch applies them itself.
 void CDlgParameterCommon5::OnBindingChanged(int idc)
 {
-    // Changing the global feedback while emergency lamps are used clears both delays first;
-    // AdjustParameters then reapplies the rules.
+    // Changing the global feedback while emergency lamps are used clears both delays. Without a
+    // delay there is nothing for AdjustParameters to force.
     if (idc == IdGlobalFeedback && Model().IsEmergencyLampsUsed()) {
         SetBoundValueIfDifferent(IdPowerOffDelayed, 0);
         SetBoundValueIfDifferent(IdPowerOnDelayed, 0);
-        AdjustParameters();
     } else if (idc == IdPowerOffDelayed || idc == IdPowerOnDelayed) {
         AdjustParameters();
     }
